Leftover removal can take a live owner for an ended one. On the same boot, an owner counts as ended whenever its start time cannot be read from /proc, even if a process with that id is still there, so files in use may be deleted. For entries from another boot or machine, the one-hour rule looks at the entry's own modification time and misses recent writes inside a folder. An owner that cannot be checked should fall under the one-hour rule too, and that rule should cover a folder's whole contents, keeping the folder if they cannot be fully examined.

OwnerHasEnded decides whether RemoveLeftovers may delete an entry, so a wrong "ended" costs a running process its working files, while a wrong "still running" only leaves some rubbish for a later scan. The two mistakes are not equally bad, and the present code makes the expensive one in two situations.

The first is on the same boot. The function ends with `return !start || *start != tag->start`, where `start` comes from StartTime. The comment above StartTime says that it returns nothing when the process does not exist, but the code can only know that it got no usable text from the stat file. BMTUtil::ReadSmallFile returns an empty string whenever a file cannot be read. A /proc that is not mounted, a /proc that hides other users' processes, or a process that has run out of file descriptors therefore looks the same as a free pid.

Take the tag `1a2b3c4d.4242.987654` on a machine whose boot id starts with `1a2b3c4d`, and suppose that process 4242 is alive but belongs to another user, and /proc hides it. StartTime returns nothing, `!start` is true, and the owner counts as ended. The age of the entry is not considered on this branch, so an entry written a second ago is judged the same way as one from yesterday.

The second situation is an entry from another boot or another machine. There the code calls lstat on the entry and compares its st_mtim with the one-hour constant. For a single file that is a fair measure. For a folder it is not, because a folder's modification time changes when names directly inside it are created, removed or renamed, and not when an existing file in it grows. The pstopdf tool uses owner tags for whole private folders, so this case matters in practice.

Suppose such a folder was last modified 90 minutes ago and holds an output file that was written 10 seconds ago. The present comparison sees 90 minutes, which is more than one hour, and reports that the owner has ended. A long conversion on another machine that shares the folder could lose its working folder in the middle of the job.

Both situations come down to the same missing idea: there is a third answer besides running and ended, namely that this machine cannot tell. I introduce OwnerState with Running, Ended and Unknown, and a function LookUpOwner that gives one of them for a tag of this boot. OwnerHasEnded treats a tag from another boot as Unknown from the start, answers directly for the other two states, and leaves Unknown to the age rule.

To separate a free pid from a hidden process, I use kill with signal 0, which checks for the process without sending anything. It does not depend on /proc. Success means that the process exists, EPERM means that it exists but I may not signal it, and ESRCH means that there is none. PidExists treats ESRCH as the only error that proves absence. In the example above, kill fails with EPERM, the state is Unknown, and an entry modified five minutes ago is kept.

I considered probing with kill first and reading /proc second. The start time is the stronger evidence, though, since it also recognises a reused pid, and when it can be read it settles the question alone. Asking for it first keeps the ordinary path as it is: a matching start time means running, a different one means ended, and kill is called only when /proc gave no answer.

PidExists needs care with its argument. Tag holds the pid as a long, while kill takes a pid_t, and kill gives 0 and negative values a meaning that involves process groups. A tag with pid 0 would otherwise find the caller's own group and look alive. A pid such as 9999999999 is larger than a 32-bit pid_t can hold and could turn into some unrelated id when converted. Both are rejected before the call and count as absent, so such tags still give "ended", as they do today.

There is also a small weakness where StartTime reads field 22. It passes the field straight to strtoull, which returns 0 for empty text. If the stat text broke off just before that field, the result would be a start time of 0, which differs from practically any tag and would look like a reused pid. I check the field with AllDigits first and return nothing when it is not a number, so that this case also goes to PidExists. AllDigits therefore has to be defined above StartTime; its body stays the same.

For the age rule I write UnchangedForLong. It computes the limit once, checks the entry itself with lstat as now, and walks a folder only if the folder's own time is already older than the limit. The walk stops at the first item that is recent enough. In the 90-minute example it reaches the file written 10 seconds ago and returns false. Links are not followed: each item is judged by its own lstat, and recursive_directory_iterator does not enter linked folders by default. For a plain file the result is the same as before.

Failures during the walk have to lean towards keeping the entry. An item that cannot be stat'ed counts as recently modified, and an error from the iterator, for example from a subfolder that may not be read, makes the function return false. A foreign folder that is old but cannot be fully examined therefore stays, where today it would be handed to remove_all. The same holds for an item that vanishes during the walk, which is itself a sign that somebody is still working there.

One consequence on the same boot is deliberate. If an owner really has ended, and its pid now belongs to a process whose start time cannot be read, the leftover is no longer removed at once but only after an hour without changes. The alternative would be to treat Unknown as running for good, but then such a leftover would stay for as long as that pid is in use. Using the rule that already exists for foreign entries seems the better balance, and since the constant now covers both cases, I rename it to kUncheckedEntryAge.

A test can pin down most of this without touching /proc. With a tag whose boot part differs from the current one, a folder set back two hours with a fresh file inside must count as not ended, and the same folder must count as ended once the file is set back too. On the current boot, the caller's own tag must count as running, and the caller's pid with another start time as ended, as must pids 0 and 9999999999. The hidden-process case needs a second user or a restricted /proc mount, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Finds and removes temporary entries left by processes that have ended. Each name carries an
  * owner tag made of the boot id, the process id and that process's start time. RemoveLeftovers
  * scans a folder for names of the form prefix + tag + "-" ... + suffix and skips its own tag. It
- * hands every other tag to OwnerHasEnded, which parses it with ParseTag and checks it against
- * /proc. RemoveLeftoversOnce keeps process-wide state so each folder and pattern is scanned once.
+ * hands every other tag to OwnerHasEnded, which parses it with ParseTag and looks its owner up in
+ * /proc. When the owner cannot be checked, because the tag is from another boot or /proc does not
+ * show a process that exists, the age of the entry and of everything below it decides.
+ * RemoveLeftoversOnce keeps process-wide state so each folder and pattern is scanned once.
  */
 #include "conversion/LeftoverFiles.h"
 
@@ -11,13 +13,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,7 +32,9 @@
 
 namespace {
 
-constexpr auto kForeignEntryAge = std::chrono::hours(1);
+// How long an entry must have gone unchanged to count as left behind when its owner cannot be
+// checked from here.
+constexpr auto kUncheckedEntryAge = std::chrono::hours(1);
 
 // The first eight hex digits of this boot's random id.
 std::string BootId() {
@@ -44,8 +51,17 @@
   return id;
 }
 
+bool AllDigits(std::string_view text) {
+  if (text.empty() || text.size() > 20) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // The start time of a process in clock ticks since boot (field 22 of its
-// stat file), or nothing when it does not exist.
+// stat file), or nothing when /proc does not give one. That alone does not
+// mean that the process is gone: /proc may be missing, or hide it.
 std::optional<unsigned long long> StartTime(long pid) {
   const std::string stat = BMTUtil::ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name sits in parentheses and may itself hold spaces or ')', so fields are counted
@@ -60,7 +76,10 @@
     while (pos < stat.size() && stat[pos] == ' ') ++pos;
     const std::size_t end = stat.find(' ', pos);
     if (field == 22) {
-      return std::strtoull(stat.substr(pos, end - pos).c_str(), nullptr, 10);
+      const std::string start = stat.substr(pos, end - pos);
+      // Anything but a number is no start time. Read as 0, it would look like a reused pid.
+      if (!AllDigits(start)) return std::nullopt;
+      return std::strtoull(start.c_str(), nullptr, 10);
     }
     if (end == std::string::npos) return std::nullopt;
     pos = end;
@@ -68,12 +87,13 @@
   return std::nullopt;
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty() || text.size() > 20) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Whether some process has this id now. Signal 0 checks for the process without sending anything,
+// and does not depend on /proc.
+bool PidExists(long pid) {
+  // To kill, 0 and negative values mean process groups; a value beyond pid_t names no process.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // Only ESRCH says that there is no such process. EPERM, for one, means that it is another user's.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 struct Tag {
@@ -99,6 +119,41 @@
              std::strtoull(std::string(start).c_str(), nullptr, 10)};
 }
 
+enum class OwnerState { Running, Ended, Unknown };
+
+// What this machine can tell about the owner named by a tag of the current boot.
+OwnerState LookUpOwner(const Tag& tag) {
+  // A pid whose process started at a different tick count has been reused, so the owner is gone.
+  if (const auto start = StartTime(tag.pid)) {
+    return *start == tag.start ? OwnerState::Running : OwnerState::Ended;
+  }
+  // Without a start time, a process that exists may be the owner or a later one with its pid.
+  return PidExists(tag.pid) ? OwnerState::Unknown : OwnerState::Ended;
+}
+
+// Whether path itself, not what a link points to, was last modified before limit. A path that
+// cannot be stat'ed counts as modified since.
+bool ModifiedBefore(const fs::path& path, std::chrono::system_clock::time_point limit) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  return std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) < limit;
+}
+
+// Whether entry, with everything below it when it is a folder, has not been modified for longer
+// than kUncheckedEntryAge. A folder that cannot be walked to its end does not count as unchanged.
+bool UnchangedForLong(const fs::path& entry) {
+  const auto limit = std::chrono::system_clock::now() - kUncheckedEntryAge;
+  if (!ModifiedBefore(entry, limit)) return false;
+  std::error_code ec;
+  if (fs::symlink_status(entry, ec).type() != fs::file_type::directory) return !ec;
+  // Writing to a file does not touch the times of the folders above it, so each item is checked.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(entry, ec); !ec && it != end; it.increment(ec)) {
+    if (!ModifiedBefore(it->path(), limit)) return false;
+  }
+  return !ec;
+}
+
 }  // namespace
 
 std::string OwnerTag() {
@@ -111,17 +166,11 @@
   // A tag that does not parse counts as still running, so a name that only resembles the pattern
   // is never removed.
   if (!tag) return false;
-  if (tag->boot != BootId()) {
-    struct stat st {};
-    // An entry that cannot be stat'ed is left alone.
-    if (lstat(entry.c_str(), &st) != 0) return false;
-    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-    return std::chrono::system_clock::now() - modified > kForeignEntryAge;
-  }
-  const auto start = StartTime(tag->pid);
-  // On the same boot, the owner has ended when its pid is gone, or when the pid now belongs to a
-  // process that started at a different tick count, that is, a reused pid.
-  return !start || *start != tag->start;
+  // A pid from another boot, or from another machine sharing the folder, means nothing here.
+  const OwnerState owner = tag->boot == BootId() ? LookUpOwner(*tag) : OwnerState::Unknown;
+  if (owner != OwnerState::Unknown) return owner == OwnerState::Ended;
+  // The owner may still be running, so only an entry that has long been unchanged is given up.
+  return UnchangedForLong(entry);
 }
 
 void RemoveLeftovers(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
